The simulated Logic's code for selecting tracks through Accessibility repeats itself. The rule that decides whether a track header's AXSelected can be set is written out in both the settable query and the set, so a change to one could leave the simulation reporting something it does not do. The set also spells out the same select, notify and deliver sequence for each of its two attributes, and the press action tests for a header and for AXPress twice. State each of these once in its function or rule, with no change in results, errors or notifications.

A client of the Accessibility port normally asks `isAttributeSettable` first and then calls `setAttributeValue`, so the two must agree about a header's `kSelected`. Today they agree only because both contain the expression `options_.rowSelectedSettable.value_or(!isLogic12())`. If someone adjusts the default in one function and misses the other, the simulated Logic can report that the attribute is settable and then answer the set with `attributeUnsupported`, or refuse in the query what it accepts in the set. Tests built on the simulation would then exercise behaviour that nobody chose.

The rule depends only on the options, so I put it in a file-local function, `headerSelectedSettable`, which takes a `SimulatedLogicOptions`. It compares `options.version` with `SimulatedLogicVersion::logic10`. `isLogic12()` compares the same field with `logic12`, and those are the only two real versions beside the `count` marker, so the two forms give the same answer. With `rowSelectedSettable` unset, the old expression and the new function both give true on Logic 10 and false on Logic 12. With the option set to true on Logic 12, both give true. A private member would read just as well, but it would need a declaration in the class's header, and nothing here needs the object's other state.

In `setAttributeValue`, the header branch and the track-list branch differ only in how they find the tracks to select. After that, each calls `selectOnly`, `selectionNotifications` and `deliverPending` and returns success. I declare `keys` before the branches and let each branch fill it. A final `else` returns `attributeUnsupported`, and the selecting sequence follows once. The order of those three calls matters, since the notifications have to be queued before they are delivered, and having one copy means that order is kept in one place.

The early returns stay inside their branches. A header set with false still returns `illegalArgument`, and it does so before `rowSelectedSetSelects` is consulted. When that option is off, a set with true still returns success without reaching the shared sequence. In the track-list branch, an element that is not a header returns `illegalArgument` from inside the loop, so a partly filled `keys` is simply discarded and the selection does not change.

Two inputs show that the results hold. If the track list is given two header elements whose `trackKey` values are 3 and 5, the present code passes 3 and 5 to `selectOnly` in that order, and the new code does the same. If it is given an empty array, the loop does not run and `selectOnly` receives an empty list in both versions. That second case is why I do not treat empty `keys` as a sign that no branch matched: an empty set is a legitimate request, and the `else` already covers unsupported attributes.

`performAction` has a smaller version of the same problem. Both of its conditions test for a header and for `kActionPress`, and only the middle term differs. I turn that shared part into a guard that returns `actionUnsupported`, after which the function deals only with a press on a header. Logic 12 is still checked before `rowPressable`, so a press there returns success and selects nothing even when `rowPressable` is true. On Logic 10 with `rowPressable` false, the result is `actionUnsupported`, as it is now. A show-menu action on a header stops at the guard with that same error.

The select, notify and deliver calls still appear once in `performAction` as well as once in `setAttributeValue`. Sharing them across the two functions would take a new private member, because a file-local function cannot reach those private calls. One copy in each function is acceptable to me, and it keeps this work within the one source file.

No caller should notice any of this, so existing tests ought to pass unchanged. The most useful check is agreement between query and set: for each version, with `rowSelectedSettable` unset, true and false, setting a header's `kSelected` to true should return success exactly when the query reports true. Beyond that, I would pin down the empty track-list set, a list containing an element that is not a header, and a press on a header for Logic 12 and for Logic 10 with `rowPressable` on and off.

@@ -9,6 +9,16 @@
 #include "runtime/Clock.h"
 
 namespace tessiva {
+
+namespace {
+
+// Whether a track header's AXSelected can be set. When the option is unset, headers are settable
+// on Logic 10 and not on Logic 12.
+bool headerSelectedSettable(const SimulatedLogicOptions& options) {
+    return options.rowSelectedSettable.value_or(options.version == SimulatedLogicVersion::logic10);
+}
+
+}  // namespace
 
 bool SimulatedLogic::isProcessTrusted() const {
     std::lock_guard lock(mutex_);
@@ -254,9 +264,8 @@
     const Node* node = nodeFor(element);
     if (!node)
         return {AXError::invalidUIElement, false};
-    // When the option is unset, headers are settable on Logic 10 and not on Logic 12.
     if (node->kind == NodeKind::header && attribute == ax::kSelected)
-        return {AXError::success, options_.rowSelectedSettable.value_or(!isLogic12())};
+        return {AXError::success, headerSelectedSettable(options_)};
     if (node->kind == NodeKind::trackList && attribute == ax::kSelectedChildren)
         return {AXError::success, options_.containerSelectedChildrenSettable};
     if (node->kind == NodeKind::nameField && attribute == ax::kValue)
@@ -271,37 +280,35 @@
     const Node* node = nodeFor(element);
     if (!node)
         return AXError::invalidUIElement;
+    // Each branch only works out the tracks to select; the selection is made once, below.
+    std::vector<std::uint64_t> keys;
     if (node->kind == NodeKind::header && attribute == ax::kSelected &&
-        options_.rowSelectedSettable.value_or(!isLogic12())) {
+        headerSelectedSettable(options_)) {
         // Only a value of true is accepted. Anything else is an illegal argument.
         if (axBool(value) != true)
             return AXError::illegalArgument;
         // With this option off, the set reports success and leaves the selection as it was.
         if (!options_.rowSelectedSetSelects)
             return AXError::success;
-        selectOnly({node->trackKey});
-        selectionNotifications();
-        deliverPending();
-        return AXError::success;
-    }
-    if (node->kind == NodeKind::trackList && attribute == ax::kSelectedChildren &&
-        options_.containerSelectedChildrenSettable) {
+        keys.push_back(node->trackKey);
+    } else if (node->kind == NodeKind::trackList && attribute == ax::kSelectedChildren &&
+               options_.containerSelectedChildrenSettable) {
         // Every element must be a track header, and one that is not rejects the whole set before
-        // the selection changes. An empty array passes an empty key list to selectOnly, in the
-        // given order.
-        std::vector<std::uint64_t> keys;
+        // the selection changes. Keys keep the given order, and an empty array passes an empty
+        // key list to selectOnly.
         for (const auto& row : axElements(value)) {
             const Node* rowNode = nodeFor(row);
             if (!rowNode || rowNode->kind != NodeKind::header)
                 return AXError::illegalArgument;
             keys.push_back(rowNode->trackKey);
         }
-        selectOnly(std::move(keys));
-        selectionNotifications();
-        deliverPending();
-        return AXError::success;
-    }
-    return AXError::attributeUnsupported;
+    } else {
+        return AXError::attributeUnsupported;
+    }
+    selectOnly(std::move(keys));
+    selectionNotifications();
+    deliverPending();
+    return AXError::success;
 }
 
 AXResult<std::vector<std::string>> SimulatedLogic::copyActionNames(const AXElement& element) {
@@ -324,17 +331,18 @@
     const Node* node = nodeFor(element);
     if (!node)
         return AXError::invalidUIElement;
+    // Anything but AXPress on a header, show-menu included, reports actionUnsupported.
+    if (node->kind != NodeKind::header || action != ax::kActionPress)
+        return AXError::actionUnsupported;
     // A Logic 12 header "succeeds" at AXPress and selects nothing.
-    if (node->kind == NodeKind::header && isLogic12() && action == ax::kActionPress)
+    if (isLogic12())
         return AXError::success;
-    // Any other action, including show-menu, reports actionUnsupported.
-    if (node->kind == NodeKind::header && options_.rowPressable && action == ax::kActionPress) {
-        selectOnly({node->trackKey});
-        selectionNotifications();
-        deliverPending();
-        return AXError::success;
-    }
-    return AXError::actionUnsupported;
+    if (!options_.rowPressable)
+        return AXError::actionUnsupported;
+    selectOnly({node->trackKey});
+    selectionNotifications();
+    deliverPending();
+    return AXError::success;
 }
 
 AXResult<std::unique_ptr<AXObserver>> SimulatedLogic::createObserver(
